The tests of the player views check that a failure's text shows, but not where. A message pushed into a corner, or left behind after a resize, would still pass. Pin the layout people see. The failure text belongs in the middle of the black, also after a resize and after a request to play, and it goes when the next clip is installed. The clip view shows wide, tall and same-shaped pictures whole and centred. The hover preview fills its square from the middle of a wide picture, with the card's overlay on top. Keep the existing checks as strict as they are.

The weakness sits in `litPixels`. It grabs the view, looks at every second pixel each way and returns how many have a grey value above 60. That number answers whether anything shows, but it discards the position of each lit pixel. The tests that use it can therefore say "the view is black" or "something is on the black", and they can say no more than that.

For the black cases that is enough. A file of sound alone must show no text, and zero lit pixels says exactly that. For the failure cases it is weak, because `EXPECT_GT(litPixels(view), 0)` is satisfied by a single bright sample anywhere. The view promises its failure text in the middle of the black, and that promise is the part a person notices when it breaks.

Take the 400×300 view with "This clip can't be played." as an example. Suppose a painting mistake puts the text in the top left corner, with a box of about 180×14 pixels. `litPixels` still returns some hundreds, so the present check passes. With a box instead of a count, the centre is near (90, 7). The expected centre is (200, 150), and the tolerance is a tenth of each side, so 40 and 30 pixels. Both coordinates miss by far and the test fails, as it should.

So I turn the helper into `litArea`, which returns the box around the lit samples. The sampling step and the threshold of 60 stay as they are. An empty box means that no sample was lit, which is the same condition as a count of 0, and a non-empty box is the same condition as a count above 0. The existing checks keep their full strength when they move to the new helper.

The box is in widget coordinates. `view.grab()` gives an image in device pixels, so on a scaled screen the raw positions would be larger than the widget. Dividing by the image's `devicePixelRatio()` lets every expectation be written in the same units as `resize`. Each lit sample adds a 2×2 box, since it stands for the step up to the next sample.

I considered keeping the count and adding a few `pixel()` probes at fixed points. That suits solid areas of a picture, but it is fragile for text, because whether a given point hits a letter stroke depends on the font. The box around the text depends much less on the font, and its centre hardly at all. The tolerance of a tenth of the view covers ascenders, descenders and line wrapping without accepting a text that sits near an edge.

The failure test gains two situations beyond the first showing. After the view grows to 600×500, the text has to be centred on (300, 250). A text still centred on (200, 150) would be 100 pixels off in both directions, against tolerances of 60 and 50, so a stale position is caught. This matters because the clip page can be resized while the message is showing.

The second situation is the next clip. After `detach()` and the installation of another `FakePlayer`, the view has to be black again. The new player has neither a failure nor a picture, so any lit pixel would be the previous clip's message standing over a clip that it does not belong to. The same empty-box condition that guards the start of the test covers this.

For pictures I add a table of three shapes shown in the 400×300 view. An 800×450 picture fits as 400×225, with its top at 37.5 and its bottom at 262.5. A 450×800 picture fits as 168.75×300, between 115.625 and 284.375 across. An 800×600 picture has the view's own shape and fills it. I choose pictures larger than the view, so the rows concern fitting and do not depend on how small pictures are enlarged.

Those edges are not whole pixels, and the samples are two pixels apart, so exact equality would be wrong. For the wide picture the first lit sample row is 38, and the box ends at 262 or 264, depending on how the painter rounds the lower edge. A tolerance of 3 accepts both. A stretched picture would reach from 0 to 300 and miss by 37.5 at top and bottom, so the tolerance hides no real mistake.

The hover preview has the opposite rule: it fills its square and crops. I use a 400×200 black picture with a white 100×100 block in its centre, shown in a 100×100 square. Filling scales by one half and crops 50 pixels from each side, so the block lands at (25, 25) with a size of 50×50. Stretching would squeeze it to 25 pixels wide, from 37.5 to 62.5, which is 12.5 off on each side. A block in the middle tells these cases apart, where a plain coloured picture would not.

The same test then installs an overlay painter that fills a white strip along the bottom ten rows. The box grows to the full width and down to 100, while its top stays at 25. That shows that the strip is painted over the video and that the picture beneath is still there. The strip is drawn at fixed widget coordinates, so the expectation does not lean on the rectangle handed to the painter. This needs `QPainter`, which is the one new include.

In the test on real files, the message comes from the real player, and I do not fix its wording. The centre check works for a text of any wording that is laid out around the middle, so it applies there too. I repeat it after `togglePlayback()` and the 300 ms wait. The present lines check that `isPlaying()` stays false and that the time stays at 0, but not that the explanation is still on screen, and a silent black view would be a poor answer to a press on play.

The two comparing helpers keep the tests short and the failures readable. `expectLit` compares the four edges separately, so a failing run names the edge that is off. `expectTextInTheMiddle` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, because one test calls it more than once. It stops at an empty box, since the centre of no text means nothing. The production code stays as it is: these are the layouts that the views already promise, now written down as checks.

@@ -13,6 +13,7 @@
 #include "Playback/MpvPlayer.h"
 #include "Playback/TrimController.h"
 
+#include <QPainter>
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
@@ -22,16 +23,40 @@
 
 constexpr int kLongWait = 30000; // ms: generous, for a loaded CI machine
 
-// How many pixels of `view` (every second one each way) are lit: the
-// failure's text on the black, or a picture.
-int litPixels(QWidget &view)
+// The box around the lit pixels of `view` (every second one each way is
+// looked at), in widget coordinates: the failure's text on the black, or a
+// picture. Empty when none is lit.
+QRectF litArea(QWidget &view)
 {
     const QImage shot = view.grab().toImage();
-    int count = 0;
+    QRect box;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2)
-            count += qGray(shot.pixel(x, y)) > 60;
-    return count;
+            if (qGray(shot.pixel(x, y)) > 60)
+                box |= QRect(x, y, 2, 2);
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+}
+
+// The box around what is lit in `view` is `expected`, give or take the
+// step between two looked-at pixels and the rounding of an edge.
+void expectLit(QWidget &view, const QRectF &expected)
+{
+    const QRectF lit = litArea(view);
+    EXPECT_NEAR(lit.left(), expected.left(), 3);
+    EXPECT_NEAR(lit.top(), expected.top(), 3);
+    EXPECT_NEAR(lit.right(), expected.right(), 3);
+    EXPECT_NEAR(lit.bottom(), expected.bottom(), 3);
+}
+
+// A text shows on the black, centred within a tenth of the view's size.
+void expectTextInTheMiddle(QWidget &view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRectF text = litArea(view);
+    ASSERT_FALSE(text.isEmpty()) << "the failure's text shows";
+    EXPECT_NEAR(text.center().x(), view.width() / 2.0, view.width() / 10.0);
+    EXPECT_NEAR(text.center().y(), view.height() / 2.0, view.height() / 10.0);
 }
 
 class HoverPreviewViewTest : public ::testing::Test
@@ -74,6 +99,25 @@
     view->resize(200, 200);
     EXPECT_EQ(player->frameCover, (QSizeF(200, 200) * ratio).toSize());
     delete view;
+}
+
+// Of a 400×200 picture the 200×200 in the middle fill the square, at half
+// their size; the card's layers lie over them.
+TEST_F(HoverPreviewViewTest, AWidePictureFillsTheSquareFromItsMiddleUnderTheOverlay)
+{
+    QWidget card;
+    card.resize(300, 300);
+    card.show();
+    HoverPreviewView view(QStringLiteral("/clip.mov"), std::nullopt, QStringLiteral("A"), &card);
+    view.setGeometry(10, 10, 100, 100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player != nullptr; }, kLongWait));
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(150, 50, 100, 100, Qt::white);
+    player->showFrame(picture);
+    expectLit(view, QRectF(25, 25, 50, 50));
+    view.setOverlayPainter([](QPainter &painter, const QRect &) { painter.fillRect(0, 90, 100, 10, Qt::white); });
+    expectLit(view, QRectF(0, 25, 100, 75));
 }
 
 TEST(PreviewPlayerViewTest, AsksEachPlayerForPicturesOfItsSize)
@@ -120,9 +164,39 @@
     view.show();
     auto *player = new test::FakePlayer(QStringLiteral("/a.mov"));
     controller.install(player);
-    EXPECT_EQ(litPixels(view), 0);
+    EXPECT_TRUE(litArea(view).isEmpty());
     player->fail(QStringLiteral("This clip can't be played."));
-    EXPECT_GT(litPixels(view), 0);
+    expectTextInTheMiddle(view, "as it fails");
+    view.resize(600, 500);
+    expectTextInTheMiddle(view, "in a larger view");
+    controller.detach();
+    controller.install(new test::FakePlayer(QStringLiteral("/b.mov")));
+    EXPECT_TRUE(litArea(view).isEmpty()) << "the next clip starts on black, without the last one's text";
+}
+
+TEST(PreviewPlayerViewTest, APictureShowsWholeInTheMiddleOfTheBlack)
+{
+    TrimController controller;
+    PreviewPlayerView view(controller);
+    view.resize(400, 300);
+    view.show();
+    auto *player = new test::FakePlayer(QStringLiteral("/a.mov"));
+    controller.install(player);
+    const struct
+    {
+        const char *shape;
+        QSize size;
+        QRectF shown;
+    } rows[] = {{"wide", QSize(800, 450), QRectF(0, 37.5, 400, 225)},
+                {"tall", QSize(450, 800), QRectF(115.625, 0, 168.75, 300)},
+                {"the view's own", QSize(800, 600), QRectF(0, 0, 400, 300)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shape);
+        QImage picture(row.size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        player->showFrame(picture);
+        expectLit(view, row.shown);
+    }
 }
 
 // What the clip page and the quick preview show for a clip without a
@@ -153,19 +227,20 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.currentTime() > 0.3 || failed(); }, kLongWait));
         if (row.plays) {
             EXPECT_FALSE(failed()) << qPrintable(controller.player()->failure());
-            EXPECT_EQ(litPixels(view), 0) << "sound alone plays on black, with no text";
+            EXPECT_TRUE(litArea(view).isEmpty()) << "sound alone plays on black, with no text";
             EXPECT_TRUE(controller.isPlaying());
             EXPECT_NEAR(controller.duration(), 2.0, 0.1);
             const double at = controller.currentTime();
             EXPECT_TRUE(QTest::qWaitFor([&] { return controller.currentTime() > at + 0.2; }, kLongWait))
                 << "the clock runs";
         } else {
-            EXPECT_GT(litPixels(view), 0) << "the failure's text shows";
+            expectTextInTheMiddle(view, "as it fails");
             EXPECT_FALSE(controller.isPlaying());
             controller.togglePlayback();
             QTest::qWait(300);
             EXPECT_FALSE(controller.isPlaying()) << "asked to play, nothing runs";
             EXPECT_EQ(controller.currentTime(), 0);
+            expectTextInTheMiddle(view, "after being asked to play");
         }
 
         QWidget card;
